A print started from the print preview can differ from what the preview showed, because the page is turned into a PDF again after the preview closes. A preview that fails once for a chosen paper also reports that failure on closing and drops the print, even if the pages were shown correctly afterwards.

The preview should print the pages it showed while paper, orientation, margins and page range are unchanged, and forget a failure it has recovered from. While pages are being prepared, the open preview should take no input, and page set-up should be turned down as printing already is.

The preview already goes to some trouble to hold a finished PDF: it makes one before the dialog opens, paints from it, and makes another when the layout changes. When the user then presses the print button, all of that is ignored. After the dialog closes, `preview` calls `printTo`, which asks `m_pdf.make` for a fresh PDF of whatever the page holds at that moment.

For a static page the two PDFs are the same and the second one only costs time. For a page that refreshes itself they need not be. Suppose a list shows 20 rows when the preview opens and 23 rows when the user presses print: today the preview shows 20 rows and the paper carries 23. The user approved one document and got another, which defeats the purpose of a preview.

The second problem is the `failure` variable. The `paintRequested` handler sets it when an attempt fails, and nothing clears it. Take a preview opened in portrait where switching to landscape fails and the user switches back. The held PDF still matches portrait, so the preview paints correctly. On closing, `failure` is still set, so the user gets the warning, the exception is thrown, and a print chosen in between is never sent. Clearing it after a successful paint gives the right result: the portrait pages are shown and the portrait pages are printed.

There is also an ordering weakness in how the layout is recorded. Both places in `preview` that call `m_pdf.make` read `pageLayout()` after it returns. The existing comment says the user may ask for something again while nothing is modal, so events are handled during that call. If the printer goes from portrait to landscape meanwhile, the portrait PDF is remembered as landscape, and the next comparison wrongly accepts it. The settings have to be read before the engine starts.

The obvious small fix would be to keep the local `pdf` and send it when the layout still matches. That comparison isn't enough for printing, though. The print dialog inside the preview can also set a page range, and the PDF is laid out for the range as well as for the paper. With only a layout check, a user who previews ten pages and asks for pages 2 to 3 would get all ten. The comparison therefore needs the print range mode and the page ranges next to the layout.

I'm putting those three values into a small `PageSettings` struct, and the PDF with its settings into a local class, `PreviewPages`. Two variables captured by a lambda, which must be updated together and in the right order, are how the present ordering slip came about. With the class, `madeFor` is the one place that decides between reusing and making pages, and the first PDF, each repaint and the final print go through it. Both types stay in the anonymous namespace, so the declaration of `Printing` doesn't change.

With the new code, the refreshing list behaves as expected. The preview shows 20 rows, the user accepts the print dialog with A4 portrait and all pages, `fit` returns true, and the 20-row PDF is sent. If the same user asks for pages 2 to 3, `fit` returns false and the engine is asked again with the range set, as happens today. In that case the content can still have moved on, which is why I tie the promise to unchanged settings.

Cutting the chosen range out of the held PDF would avoid even that, but it means rewriting PDF files inside the shell. The engine already lays out a range, so I leave that work to it.

`printTo` currently both makes the PDF and decides where it goes. The preview needs only the second half, so I move the choice between the PDF file and the print queue into a free function, `sendPdf`. `printTo` then makes the PDF and passes it on, so `print` and `printWithoutDialog` keep their results. The output format, file name and document name are still read after the PDF exists, as now, so a file name picked in the preview's print dialog is respected.

One existing outcome deserves care. If the page has been closed by the time the print is due, the user is told so and the error is raised. With the PDF in hand I could print anyway, but that would change what the program does with a closed page, and nobody needs it for this purpose. `sendTo` therefore checks the view first, even when the pages fit. A repaint with unchanged settings still works without the view, as it does today.

If making the new pages fails, `m_pdf` and `m_settings` must both keep their old values. Both are assigned only after `make` has returned, so an exception leaves the old pair consistent, and that is what makes the switch back to portrait work. If the last attempt failed and the user closes the preview or presses print anyway, `failure` is still set and is reported exactly as before.

Changing paper twice in quick succession is a further risk. The second change would reach the handler while the first is still waiting for the engine, and a nested paint is something the present comment already warns a preview doesn't survive. I disable the dialog while new pages are needed, and a `qScopeGuard` enables it again whether the attempt succeeds or throws. When the held pages fit, `setEnabled` receives true and nothing changes for the user.

Page set-up belongs to the same concern. `setUp` opens its dialog on the shared printer without asking whether a page is being prepared, so it can change the paper between making a PDF and sending it. For a plain print that probably gives the queue a paper size the PDF wasn't laid out for. Using `refusedWhileBusy` there gives the user the message that print and preview already give. Its comment needs to mention the printer's settings, because the engine's one-at-a-time limit no longer explains every refusal.

Tests should cover four things: a page whose content changes while the preview is open prints the previewed content; a page range chosen in the preview's print dialog is still honoured; a failed layout followed by a good one raises nothing on closing and lets the print through; and page set-up opens no dialog while a page is being prepared. It would also be worth keeping a case where the view is closed during the preview and the print still raises its error. The failure case needs some way to make the engine refuse once, and how easily the present fixture allows that still has to be checked.

@@ -3,6 +3,8 @@
 #include <optional>
 
 #include <QMessageBox>
+#include <QPageLayout>
+#include <QPageRanges>
 #include <QPageSetupDialog>
 #include <QPointer>
 #include <QPrintDialog>
@@ -10,6 +12,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QSaveFile>
+#include <QScopeGuard>
 #include <QWebEngineView>
 
 #include "CupsQueue.h"
@@ -30,6 +33,14 @@
             "print: the PDF file could not be written", QStringLiteral("无法写入文件“%1”。").arg(path));
 }
 
+// A finished PDF goes where the printer points: its file, or its print queue.
+void sendPdf(const QByteArray& pdf, const QPrinter& target) {
+    if (target.outputFormat() == QPrinter::PdfFormat)
+        writePdfFile(pdf, target.outputFileName());
+    else
+        CupsQueue(target).print(pdf, target.docName());
+}
+
 void tellUser(QWidget* owner, QMessageBox::Icon icon, const QString& text) {
     QMessageBox box(icon, QStringLiteral("打印"), text, QMessageBox::Ok, owner);
     box.setTextFormat(Qt::PlainText);
@@ -51,6 +62,61 @@
         throw PrintFailure("print: the browser view is gone", QStringLiteral("要打印的网页已经关闭。"));
     return *view;
 }
+
+// What the engine's PDF of a page is laid out for: paper, orientation, margins and page range.
+struct PageSettings {
+    explicit PageSettings(const QPrinter& printer)
+        : layout(printer.pageLayout())
+        , range(printer.printRange())
+        , ranges(printer.pageRanges()) {}
+
+    bool sameAs(const PageSettings& other) const {
+        return layout.isEquivalentTo(other.layout) && range == other.range && ranges == other.ranges;
+    }
+
+    QPageLayout layout;
+    QPrinter::PrintRange range;
+    QPageRanges ranges;
+};
+
+// The pages a preview shows and a print from it sends: the engine's PDF, with the settings it was
+// made for. It is made anew only for a printer whose settings differ.
+class PreviewPages final {
+public:
+    PreviewPages(PagePdf& engine, QWebEngineView* view)
+        : m_engine(engine)
+        , m_view(view) {}
+
+    // True while the pages at hand are laid out as the printer asks.
+    bool fit(const QPrinter& target) const {
+        return m_settings && m_settings->sameAs(PageSettings(target));
+    }
+
+    // When the engine fails, the pages at hand stay with the settings they were made for.
+    const QByteArray& madeFor(const QPrinter& target) {
+        if (fit(target))
+            return m_pdf;
+        // Read before the engine starts: events run while it works, and the pages belong to these
+        // settings whatever the printer says afterwards.
+        const PageSettings settings(target);
+        m_pdf = m_engine.make(&checked(m_view), target);
+        m_settings = settings;
+        return m_pdf;
+    }
+
+    // A page closed meanwhile is not printed, even when its pages are at hand.
+    void sendTo(const QPrinter& target) {
+        checked(m_view);
+        sendPdf(madeFor(target), target);
+    }
+
+private:
+    PagePdf& m_engine;
+    // The view may go while the preview is open.
+    QPointer<QWebEngineView> m_view;
+    QByteArray m_pdf;
+    std::optional<PageSettings> m_settings;
+};
 } // namespace
 
 Printing::Printing() = default;
@@ -88,14 +154,11 @@
 
 void Printing::printTo(QWebEngineView* view) {
     const QPrinter& target = printer();
-    const QByteArray pdf = m_pdf.make(view, target);
-    if (target.outputFormat() == QPrinter::PdfFormat)
-        writePdfFile(pdf, target.outputFileName());
-    else
-        CupsQueue(target).print(pdf, target.docName());
-}
-
-// The engine makes one page's PDF at a time; a second request meanwhile is turned down.
+    sendPdf(m_pdf.make(view, target), target);
+}
+
+// The engine makes one page's PDF at a time, for the printer as it is set up then; a second request
+// meanwhile, page set-up included, is turned down.
 bool Printing::refusedWhileBusy(QWidget* owner) const {
     if (!m_pdf.pending())
         return false;
@@ -127,17 +190,16 @@
     if (refusedWhileBusy(owner))
         return;
     nameAfterPage(checked(view));
-    const QPointer<QWebEngineView> guarded(view);
+    PreviewPages pages(m_pdf, view);
     // Made before the dialog opens: until the dialog shows, nothing is modal and the user may ask
     // again, which a preview being painted does not survive.
-    QByteArray pdf;
-    telling(owner, [&] { pdf = m_pdf.make(view, printer()); });
-    QPageLayout pdfLayout = printer().pageLayout();
+    telling(owner, [&] { pages.madeFor(printer()); });
 
     QPrintPreviewDialog preview(&printer(), owner);
     preview.setWindowTitle(QStringLiteral("打印预览"));
     bool printChosen = false;
-    // An error must not cross the dialog's signal: it is kept and raised once the dialog is closed.
+    // An error must not cross the dialog's signal: it is kept and raised once the dialog is closed,
+    // unless the preview has shown its pages since.
     std::optional<PrintFailure> failure;
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview, [&](QPrinter* target) {
         // The preview's print button asks for the pages once its print dialog is accepted; the
@@ -147,13 +209,13 @@
             printChosen = true;
             return;
         }
+        // Another paper or orientation chosen in the preview lays the page out anew. The preview
+        // takes no input meanwhile: a second choice would ask for pages in the middle of this one.
+        preview.setEnabled(pages.fit(*target));
+        const auto enabledAgain = qScopeGuard([&] { preview.setEnabled(true); });
         try {
-            // Another paper or orientation chosen in the preview lays the page out anew.
-            if (!target->pageLayout().isEquivalentTo(pdfLayout)) {
-                pdf = m_pdf.make(&checked(guarded), *target);
-                pdfLayout = target->pageLayout();
-            }
-            paintPdfPreview(pdf, target);
+            paintPdfPreview(pages.madeFor(*target), target);
+            failure.reset();
         } catch (const PrintFailure& error) {
             failure = error;
         }
@@ -163,11 +225,14 @@
         tellUser(owner, QMessageBox::Warning, failure->userText());
         throw *failure;
     }
+    // The pages just shown are sent, unless the print dialog changed what they are laid out for.
     if (printChosen)
-        telling(owner, [&] { printTo(&checked(guarded)); });
+        telling(owner, [&] { pages.sendTo(printer()); });
 }
 
 void Printing::setUp(QWidget* owner) {
+    if (refusedWhileBusy(owner))
+        return;
     QPageSetupDialog dialog(&printer(), owner);
     dialog.setWindowTitle(QStringLiteral("页面设置"));
     dialog.exec();
